The mask of an API key that is not valid UTF-8, such as one holding Latin-1 bytes, can end in a broken character, which garbles the diff or error excerpt that displays it. Such a mask should itself be valid UTF-8; masks of well-formed keys stay the same.

key_mask appends whatever last_characters returns, and that helper only looks for bytes that are not continuation bytes. This is enough to avoid splitting a character when the key is well-formed UTF-8, but nothing checks that it is. A lead byte without its continuation bytes counts as a character, and stray continuation bytes are carried along with the character before them. The key is user input, so a wrongly encoded one probably can reach this function, and its masks end up in dry-run diffs and in a station's error text.

Take the key "sk-abcdefg" followed by the single byte 0xE9, which is "é" in Latin-1. The secret counts as 8 characters, so shown is 2, and the present mask is "sk-…g" plus a lone 0xE9. With the new check the tail fails is_utf8 and the mask is "sk-…". The key "abcdefgé" in proper UTF-8 also shows two characters and gives "…gé" both before and after.

I check only the tail, not the whole secret. A key with a bad byte near its start but a plain ASCII ending still has a useful, displayable tail, and there is no reason to lose it. When the tail is malformed I leave it out entirely. Putting U+FFFD in its place would show a character that the key does not have, and keeping just the intact part would make the number of shown characters harder to explain. The ellipsis alone is already what a very short key gets.

Checking only for missing continuation bytes would be simpler, but strict decoders also reject overlong forms, surrogates and code points above U+10FFFF, so is_utf8 rejects them too. An empty tail passes, so short keys behave as before, and the later test for a mask that still contains its key runs on the final mask. Tests should pin a truncated character at the end, a stray continuation byte after ASCII, a bad byte outside the tail that leaves the tail shown, and a valid multi-byte ending.

@@ -26,6 +26,23 @@
       std::count_if(text.begin(), text.end(), [](char byte) { return !is_continuation(byte); }));
 }
 
+// Whether the text is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() < length) return false;
+    const std::string_view rest = text.substr(1, length - 1);
+    if (!std::all_of(rest.begin(), rest.end(), is_continuation)) return false;
+    const auto second = static_cast<unsigned char>(rest.empty() ? '\0' : rest[0]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return false;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 // The last `count` characters of UTF-8 text.
 std::string_view last_characters(std::string_view text, std::size_t count) {
   std::size_t start = text.size();
@@ -46,7 +63,9 @@
   const std::size_t shown = std::min(kMaxShown, characters(secret) / 4);
   std::string mask(marked ? kMarker : "");
   mask += kEllipsis;
-  mask += last_characters(secret, shown);
+  // A key that is not UTF-8 can end in a broken character; such an end is not shown at all.
+  const std::string_view tail = last_characters(secret, shown);
+  if (is_utf8(tail)) mask += tail;
   // The bare key "sk-" would give "sk-…", which still contains it. An empty key also ends here.
   if (mask.find(key) != std::string::npos) return std::string(kHidden);
   return mask;
